The lifecycle tests repeat the same scaffolding. Expected sequences for a single probe spell its tag in front of each entry, probes are put on throwaway objects by hand, and update hooks carry their own frame comparisons. Picking one kind of call out of the journal is also done differently in the start-order and application-notification tests. This buries what each test is about. Please cut the repetition so that set-up and expectations read directly. All present checks must stay at least as strict, and a failure must still show full journal entries.

These tests compare the journal that probes write with exact expected sequences, which is the right way to test lifecycle order. The trouble is how much each test has to write around that comparison. The statement that matters, such as "destroyed in frame 2, so OnDisable and OnDestroy come in frame 2", sits among object creation, frame tests and repeated prefixes.

The most visible repetition is in the expected lists. Four of them describe a single probe, three with the tag "p" and one with "n", and each of their entries starts with that tag. In RunsEveryStageInOrderFromCreationToDestruction the prefix "p:" stands seven times. It carries no information after the first, and it makes the call names and frame numbers harder to scan.

I add a small function, Calls, that takes the tag once and the calls as "What@frame", and returns a complete Journal. Calls("p", {"Awake@0", "OnEnable@0"}) yields "p:Awake@0" and "p:OnEnable@0", which are the same strings as the present literals. The comparison with journal remains an exact EXPECT_EQ on vectors, so a failure still prints full entries on both sides.

The opposite approach would be to strip the tag from the recorded journal before comparing. I decide against it, because an entry from an unexpected probe could then pass for one from the expected probe. Building the expected side leaves the recorded side untouched. I also keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so that a failure is reported at the line of the test concerned.

The second repetition is putting a probe on an object made only to carry it. CreateProbe makes the object and attaches the probe in one call, with an optional parent for the tests that build a subtree. The object takes its name from the tag, so the objects so far called "o", "off" and "child" are now called "p", "disabled" and "underHidden". The expectations contain probe tags and not object names, so no expected entry changes.

Creation order needs care in ComponentsThatWaitedToStartStartInCreationOrder, since that order is the subject of the test. CreateProbe creates the object and then adds the probe, exactly as the nested expression does today, and the calls stay in the same sequence. The object "late" is still made before the one carrying waker, and its probe is still added afterwards, so the comment on that point stays true. The expected starts are still waker, late and young in frame 4, then old and disabled in frame 5.

Two tests need a probe without a journal, used purely to run code from its hooks. Today both write out the object creation and the AddComponent call with no arguments. A probe made that way has a null journal, and Note returns early in that case. CreateDriver gives this a name and states the reason once, at the helper.

The third repetition is the frame comparison inside onUpdate. In ObjectActivatedAndDeactivatedInOneFrameEnablesThenDisablesWithoutStarting a single lambda holds two of them, for frames 2 and 4, with one comment covering both. DuringUpdate takes the probe, the frame and the action, so each step of that test becomes a separate statement with its own comment next to it.

A plain assignment to onUpdate would let the second call for the same driver discard the first. DuringUpdate therefore captures the hook that was set before and calls it first. In frame 2 the hook set last calls the earlier one, which finds Frame() equal to 2 and switches t on and off, and then the comparison with 4 fails. In frame 4 the earlier hook does nothing and the later one activates t. The journal is the same as with the present lambda: Awake, OnEnable and OnDisable in frame 2, OnEnable in frame 4, Start and Update in frame 5.

It matters that the action still runs inside Update. A frame hook could also run code in a chosen frame, but it belongs to the input or render phase and would test a different moment. For the self-destroying probe, DuringUpdate is given that same probe, so scene.Destroy is still called from its own Update. Destruction takes effect at the end of the frame, so the running hook is not freed under itself.

I leave the hooks of the parameterised test as they are. Its add lambda is shared by input, start, update and render, and its own test on frame 1 serves them all, including the call made between frames. Moving only the update case to the new helper would check the frame twice and make the switch less uniform.

The last repetition is picking one kind of call out of the journal. The start-order test filters with a loop on ":Start@", while the notification test builds every combination of tag and call and counts it. EntriesFor does this selection for both. It searches for the call name between the colon and the at sign, so asking for "Start" cannot match a longer name or a tag.

The notification test deliberately leaves open the order in which components are told, and that has to remain so. I sort the selected entries and compare them with the four expected ones, which are written in alphabetical order: disabled, enabled, hidden, underHidden. If "hidden" were told of a pause twice, the present code would report a count of 2 against 1 for that pair. The new comparison would have five entries against four and would show "hidden:Pause@1" twice. A missing call fails as well, and so does an entry with a wrong frame. The check also becomes slightly stricter, because an additional entry for the same call from any other tag would now fail too. That holds today, since these four are the only probes with a journal in this test, the journal is emptied just before the notifications, and no frame runs after them.

I put the helpers in LifecycleTest and not in SceneTest, because the shared fixture probably serves other tests that have no need of them. ComponentAddedAtRunTime derives from LifecycleTest, so it gets them too. No new test is needed, as the existing expectations pin the behaviour of the helpers: a wrong prefix, a lost frame action or a changed creation order would each alter a sequence that is compared exactly.

@@ -19,23 +19,53 @@
 using Engine::FramePhase;
 using Engine::SceneObject;
 
-class LifecycleTest : public SceneTest {};
+class LifecycleTest : public SceneTest {
+protected:
+    /// A probe on a new object of its own, which is named after the probe's tag.
+    Probe* CreateProbe(const std::string& tag, SceneObject* parent = nullptr) {
+        return AddProbe(scene.CreateObject(tag, parent), tag);
+    }
+
+    /// A probe that only runs a test's code in its hooks: without a journal, it leaves no entries.
+    Probe* CreateDriver(const std::string& name) { return scene.CreateObject(name)->AddComponent<Probe>(); }
+
+    /// Runs `action` from within the probe's Update in the given frame, after any update hook set before.
+    void DuringUpdate(Probe* probe, uint64_t frame, std::function<void()> action) {
+        probe->onUpdate = [this, frame, action = std::move(action),
+                           earlier = std::move(probe->onUpdate)](Probe& self) {
+            if (earlier) earlier(self);
+            if (Frame() == frame) action();
+        };
+    }
+
+    /// The entries that the probe `tag` writes for `calls`, each of them given as "What@frame".
+    static Journal Calls(const std::string& tag, const std::vector<std::string>& calls) {
+        Journal entries;
+        for (const std::string& call : calls) entries.push_back(tag + ":" + call);
+        return entries;
+    }
+
+    /// The journal's entries for one kind of call, from all probes, in the order they were written.
+    Journal EntriesFor(const std::string& what) const {
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.find(":" + what + "@") != std::string::npos) entries.push_back(entry);
+        return entries;
+    }
+};
 
 TEST_F(LifecycleTest, RunsEveryStageInOrderFromCreationToDestruction) {
-    auto* o = scene.CreateObject("o");
-    auto* p = AddProbe(o, "p");
+    auto* p = CreateProbe("p");
     // Destroys its own object from within Update. The calls to OnDisable and OnDestroy still
     // belong to frame 2, and the two further frames of Step(4) add nothing.
-    p->onUpdate = [&](Probe& self) {
-        if (Frame() == 2) scene.Destroy(self.GetSceneObject());
-    };
+    DuringUpdate(p, 2, [&] { scene.Destroy(p->GetSceneObject()); });
     Step(4);
-    EXPECT_EQ(journal, (Journal{"p:Awake@0", "p:OnEnable@0", "p:Start@1", "p:Update@1", "p:Update@2",
-                                "p:OnDisable@2", "p:OnDestroy@2"}));
+    EXPECT_EQ(journal, Calls("p", {"Awake@0", "OnEnable@0", "Start@1", "Update@1", "Update@2", "OnDisable@2",
+                                   "OnDestroy@2"}));
 }
 
 TEST_F(LifecycleTest, UpdateReceivesTheFramesScaledStep) {
-    auto* p = AddProbe(scene.CreateObject("o"), "p");
+    auto* p = CreateProbe("p");
     // At scale 0.5 the step is 1/120 s. At scale 0 Update still runs and is handed 0; were it
     // skipped, lastDt would keep the value of the round before.
     for (double scale : {1.0, 0.5, 0.0}) {
@@ -49,20 +79,18 @@
 TEST_F(LifecycleTest, ObjectActivatedAndDeactivatedInOneFrameEnablesThenDisablesWithoutStarting) {
     auto* t = CreateInactive("t");
     AddProbe(t, "p");
-    auto* driver = scene.CreateObject("driver")->AddComponent<Probe>();
-    driver->onUpdate = [&](Probe&) {
-        // Awake and both enable calls happen inside SetActive itself, so the journal has all three
-        // in frame 2. Start would have come in frame 3, but by then the object is inactive again;
-        // the second activation, in frame 4, leads to Start in frame 5 without another Awake.
-        if (Frame() == 2) {
-            t->SetActive(true);
-            t->SetActive(false);
-        }
-        if (Frame() == 4) t->SetActive(true);
-    };
+    auto* driver = CreateDriver("driver");
+    // Awake and both enable calls happen inside SetActive itself, so the journal has all three in
+    // frame 2. Start would have come in frame 3, but by then the object is inactive again.
+    DuringUpdate(driver, 2, [&] {
+        t->SetActive(true);
+        t->SetActive(false);
+    });
+    // The second activation leads to Start in frame 5 without another Awake.
+    DuringUpdate(driver, 4, [&] { t->SetActive(true); });
     Step(5);
-    EXPECT_EQ(journal, (Journal{"p:Awake@2", "p:OnEnable@2", "p:OnDisable@2", "p:OnEnable@4", "p:Start@5",
-                                "p:Update@5"}));
+    EXPECT_EQ(journal,
+              Calls("p", {"Awake@2", "OnEnable@2", "OnDisable@2", "OnEnable@4", "Start@5", "Update@5"}));
 }
 
 // A component that could not start (inactive object, disabled) starts, once it can, in creation order among
@@ -71,15 +99,15 @@
 TEST_F(LifecycleTest, ComponentsThatWaitedToStartStartInCreationOrder) {
     auto* sleeper = CreateInactive("sleeper");
     AddProbe(sleeper, "old");
-    auto* disabled = AddProbe(scene.CreateObject("off"), "disabled");
+    auto* disabled = CreateProbe("disabled");
     disabled->SetEnabled(false);
     Step(3);  // both wait past their first frames
     auto* late = CreateInactive("late");
-    auto* waker = AddProbe(scene.CreateObject("waker"), "waker");
+    auto* waker = CreateProbe("waker");
     // The object "late" is older than the one carrying waker, but its probe is added after
     // waker's. The order that counts is that of the components: old, disabled, waker, late, young.
     AddProbe(late, "late");
-    AddProbe(scene.CreateObject("young"), "young")->onStart = [&](Probe&) { sleeper->SetActive(true); };
+    CreateProbe("young")->onStart = [&](Probe&) { sleeper->SetActive(true); };
     waker->onStart = [&](Probe&) {
         disabled->SetEnabled(true);
         late->SetActive(true);
@@ -88,12 +116,9 @@
     // frames 4 and 5.
     Take();
     Step(2);
-    Journal starts;
-    for (const std::string& entry : journal)
-        if (entry.find(":Start@") != std::string::npos) starts.push_back(entry);
     // In frame 5 "old" comes before "disabled", although "disabled" was enabled first in frame 4:
     // creation order decides, not the order of waking.
-    EXPECT_EQ(starts,
+    EXPECT_EQ(EntriesFor("Start"),
               (Journal{"waker:Start@4", "late:Start@4", "young:Start@4", "old:Start@5", "disabled:Start@5"}));
 }
 
@@ -108,9 +133,8 @@
     auto add = [&] {
         if (Frame() == 1 && host->GetComponent<Probe>() == nullptr) AddProbe(host, "n");
     };
-    // This probe has no journal, so its own calls leave no entries and only those of "n" are
-    // compared.
-    auto* other = scene.CreateObject("other")->AddComponent<Probe>();
+    // A driver leaves no entries, so only those of "n" are compared.
+    auto* other = CreateDriver("other");
     switch (GetParam()) {
         case AddedAt::BetweenFrames: break;
         case AddedAt::InputHook: scene.AddFrameHook(FramePhase::Input, add); break;
@@ -124,7 +148,7 @@
     // The counter still reads 1 here, so the condition inside add holds.
     if (GetParam() == AddedAt::BetweenFrames) add();
     Step(2);
-    EXPECT_EQ(journal, (Journal{"n:Awake@1", "n:OnEnable@1", "n:Start@2", "n:Update@2", "n:Update@3"}));
+    EXPECT_EQ(journal, Calls("n", {"Awake@1", "OnEnable@1", "Start@2", "Update@2", "Update@3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ComponentAddedAtRunTime,
@@ -150,15 +174,14 @@
     o->SetActive(false);
     o->SetActive(true);
     Step();
-    EXPECT_EQ(journal, (Journal{"p:Awake@0", "p:OnEnable@2", "p:Start@3", "p:Update@3", "p:OnDisable@3",
-                                "p:OnEnable@4", "p:Update@5", "p:OnDisable@5", "p:OnEnable@5", "p:Update@6"}));
+    EXPECT_EQ(journal, Calls("p", {"Awake@0", "OnEnable@2", "Start@3", "Update@3", "OnDisable@3", "OnEnable@4",
+                                   "Update@5", "OnDisable@5", "OnEnable@5", "Update@6"}));
 }
 
 TEST_F(LifecycleTest, InactiveTemplatesNeverAwake) {
     auto* holder = CreateInactive("templates");
-    auto* shape = scene.CreateObject("shape", holder);
-    AddProbe(shape, "shape");
-    AddProbe(scene.CreateObject("cell", shape), "cell");
+    auto* shape = CreateProbe("shape", holder);
+    CreateProbe("cell", shape->GetSceneObject());
     Step(3);
     // The message after << is evaluated only if the check fails, so front() is not called on an
     // empty journal.
@@ -170,7 +193,7 @@
     AddProbe(live, "enabled");
     AddProbe(live, "disabled")->SetEnabled(false);
     auto* hidden = scene.CreateObject("hidden");
-    AddProbe(scene.CreateObject("child", hidden), "underHidden");
+    CreateProbe("underHidden", hidden);
     AddProbe(hidden, "hidden");
     // Deactivated only after both probes have awakened. Had the object been inactive from the
     // start, they would not have awakened and would not belong to this test.
@@ -181,11 +204,15 @@
     scene.SendApplicationPause(true);
     scene.SendApplicationPause(false);
     scene.SendApplicationQuit();
-    // Counts entries rather than comparing the sequence, so the order in which components are told
-    // is left open, but a repeated call fails.
-    for (std::string tag : {"enabled", "disabled", "hidden", "underHidden"})
-        for (std::string what : {"Pause", "Resume", "Quit"})
-            EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":" + what + "@1"), 1) << tag << " " << what;
+    // Sorts the entries before comparing them, so the order in which components are told is left
+    // open, but a missing or repeated call fails.
+    for (std::string what : {"Pause", "Resume", "Quit"}) {
+        Journal told = EntriesFor(what);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (Journal{"disabled:" + what + "@1", "enabled:" + what + "@1", "hidden:" + what + "@1",
+                                 "underHidden:" + what + "@1"}))
+            << what;
+    }
 }
 
 }  // namespace
